Ray casts against boxes and capsules go unchecked: the two shapes stand only in overlap tests, and ray hits on spheres are checked without their normal. A wrong face, a wrong cap or a flipped normal would therefore pass unnoticed.

The physics query tests should pin down collider, point, distance and normal for rays that hit boxes and capsules, and the normal for rays that hit spheres. They should also show that a ray starting inside a box or capsule misses it, and that turning, scaling and reshaping these two shapes count for the next ray.

The tests already ask the right questions about rays, but they ask them of too few shapes. Where the crate and the log are built, a box and a capsule stand in the scene, and both are queried with OverlapSphere alone. An overlap answers yes or no. It says nothing about where a ray enters the shape or which way the surface faces there.

The sphere hits have a smaller gap of the same kind. The fromAbove ray checks the collider and that point.y is 1.5, and the sideways ray checks the collider and that point.x is -0.5. Neither looks at the normal. If the sphere returned (0, -1, 0) for the ray from above, the present lines would still pass, although RaycastHit documents the normal as a unit vector that faces the ray's origin.

This matters because the primitive shapes are tested by their own geometry code, one kind at a time: PrimitiveShape has sphere, capsule and box as separate kinds. A correct sphere is therefore no evidence for the other two. A box has to choose the right face, and a capsule has to choose between its straight side and its two caps. Those choices are where such code usually goes wrong.

I want a single check that covers a whole hit, because collider, point, distance and normal belong together and are easy to forget one by one. ExpectHit in the fixture does that. It takes the expected point and derives the distance from it as glm::length(point - origin), so the two expectations cannot contradict each other. It also takes a short description for SCOPED_TRACE, since a failure inside a helper reports the helper's own line and not the call that caused it.

The alternative is to write out the block of assertions for every ray, as the sphere test does. With more than a dozen rays, that would bury the geometry under repetition. Adding the helpers to PhysicsFixture is another option, but that header probably serves other physics tests too, and ray expectations are the business of these query tests. So Box, Capsule and ExpectHit go into the Queries class as protected members.

Box and Capsule follow the way Sphere builds its object: create, place, add the collider, set its shape. The crate and the log in the overlap test can then use them, which keeps one way of building these shapes. Their positions, size, rotation and direction stay as they are, and so do the overlap checks that follow them.

For the box I choose the size (2, 4, 6), so the half extents 1, 2 and 3 all differ. The ray along x from (-5, 0.5, 0.5) has to stop at x = -1 after a distance of 4, with the normal (-1, 0, 0). With a cube, swapped axes would go unnoticed. A further ray at y = 2.1 passes just above the top face at y = 2 and has to miss.

The turned box needs a ray that is not aimed at an edge. With a size of 2 on each axis and 45 degrees about y, the outline seen from above is the diamond |x| + |z| = sqrt(2). A ray along x at z = 0.5 meets it at x = 0.5 - 1.4142136, about -0.914. The expected normal is (-0.7071068, 0, 0.7071068). This catches a normal that is left in the box's own axes, where it would have a single nonzero component. The diamond is symmetric, so the expectation does not depend on the sign convention of the rotation.

The capsule has a radius of 0.5 and a height of 2, which puts the cap centres 0.5 from the middle. Along x, a ray from above at x = 0.3 meets the straight side at y = 0.5. At x = 0.8 it meets the cap 0.3 beyond the cap centre, so y is 0.4 and the normal is (0.6, 0.8, 0). A ray at (0.9, 0.4) in x and z is about 0.566 from the cap centre and misses, although a box of the same extents would be hit. One ray runs parallel to the axis, because the side has no crossing to offer there and the cap has to answer alone.

Starting inside is the rule that the sphere test already protects, and PhysicsWorld states it for colliders in general. I repeat it with a box and a capsule above the ground, from the centre and from off-centre points, including x = 3.8 inside the cap of the capsule at x = 3. Each ray starts at height 1 and has to reach the ground at y = 0. A hit on the far side of the box, for example, would give y = 0.5 and the wrong collider.

Scale follows different rules per shape. A unit box scaled by (2, 3, 4) has its top at y = 1.5, and a ray at x = 0.9 and z = 1.9 only hits it if x and z are scaled too. The capsule's header says that its radius takes the larger of the two scales across its axis. With (3, 1, 2) on a capsule along x, the radius is 1, so a ray from above stops at y = 1 and not at 0.5. I leave its length under that uneven scale out, because the header states only the radius rule.

Changes made by code also deserve rays of their own. Collider documents that the world compares the shape at every update, so a plain write to size, center, height or direction should count at once. I change one field at a time and cast after each write. For instance, a capsule at x = 4 is hit at x = 4.8 on its cap, at y = 0.4. After height = 4 the same ray meets the straight side at y = 0.5, and after the direction turns to z it misses altogether.

Tolerance needs some care. The sphere checks at the centre keep 1e-5, since those rays run through the middle and the numbers are simple. In ExpectHit I allow 1e-4, because square roots over distances of about 5 and a rotation cost a few float digits. That is still far below the smallest difference that any of these cases must tell apart, which is the 0.1 between cap and side.

The sphere gets its normal checks in the two existing hits, plus one ray at x = 0.3 that strikes away from the top. For the plant at height 1 with radius 0.5, that ray has to end at y = 1.4 with the normal (0.6, 0.8, 0). The rays through the centre cannot distinguish a true surface normal from the reversed ray direction, and this one can. None of these expectations asks for new behaviour, so a failure would point at the queries themselves.

@@ -4,6 +4,7 @@
  * enabled and active state are queried without stepping a frame, so the tests also show that they
  * count at once; only destruction is given a frame. Found colliders are compared by address.
  * Refused arguments and broken meshes are checked through the lines they leave in the scene's log.
+ * Expected hits on boxes and capsules are worked out by hand from the dimensions of the shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,39 @@
 
 // A new object is built for each test, so layers, colliders and log lines do not carry over from
 // one to the next.
-class Queries : public PhysicsFixture, public ::testing::Test {};
+class Queries : public PhysicsFixture, public ::testing::Test {
+protected:
+    BoxCollider& Box(Vec3 at, Vec3 size, const std::string& name = "Box") {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& box = o.AddBehaviour<BoxCollider>();
+        box.size = size;
+        return box;
+    }
+
+    // Keeps the default radius of 0.5 and height of 2: the caps are centred 0.5 from the middle and
+    // the ends are 1 from it.
+    CapsuleCollider& Capsule(Vec3 at, CapsuleDirection direction, const std::string& name = "Capsule") {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& capsule = o.AddBehaviour<CapsuleCollider>();
+        capsule.direction = direction;
+        return capsule;
+    }
+
+    // Casts a ray on all layers and checks everything the hit reports. `what` names the ray in a
+    // failure, which would otherwise only point into this function.
+    void ExpectHit(const char* what, Vec3 origin, Vec3 direction, const Collider& collider, Vec3 point,
+                   Vec3 normal) {
+        SCOPED_TRACE(what);
+        auto hit = physics().Raycast(origin, direction, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->distance, glm::length(point - origin), 1e-4f);
+        EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-4f);
+    }
+};
 
 bool Contains(const std::vector<Collider*>& found, const Collider& c) {
     return std::find(found.begin(), found.end(), &c) != found.end();
@@ -54,10 +87,14 @@
     ASSERT_TRUE(fromAbove);
     EXPECT_EQ(fromAbove->collider, &plant);
     EXPECT_NEAR(fromAbove->point.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(fromAbove->normal - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     auto sideways = physics().Raycast({-2, 1, 0}, {1, 0, 0}, 100, mask);
     ASSERT_TRUE(sideways);
     EXPECT_EQ(sideways->collider, &plant);
     EXPECT_NEAR(sideways->point.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(sideways->normal - Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    // Away from the top the normal leans outwards and is no longer the ray's direction reversed.
+    ExpectHit("off centre", {0.3f, 5, 0}, {0, -1, 0}, plant, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0});
 }
 
 TEST_F(Queries, MeshesAreHitFromBothSidesWithTheNormalFacingTheRay) {
@@ -73,6 +110,45 @@
     // at x = 10.
     EXPECT_FALSE(physics().Raycast({1, -2, 1}, {0, 1, 0}, 1.5f));
     EXPECT_FALSE(physics().Raycast({11, 1, 0}, {0, -1, 0}, 10));
+}
+
+TEST_F(Queries, RaysHitTheNearFaceOfABoxWithItsNormal) {
+    // The half extents of 1, 2 and 3 all differ, so swapped axes would show.
+    BoxCollider& box = Box({0, 0, 0}, {2, 4, 6});
+    ExpectHit("along x", {-5, 0.5f, 0.5f}, {1, 0, 0}, box, {-1, 0.5f, 0.5f}, {-1, 0, 0});
+    ExpectHit("along y", {0.5f, 5, 0.5f}, {0, -1, 0}, box, {0.5f, 2, 0.5f}, {0, 1, 0});
+    ExpectHit("along z", {0.5f, 0.5f, 5}, {0, 0, -1}, box, {0.5f, 0.5f, 3}, {0, 0, 1});
+    // Passes 0.1 above the top face.
+    EXPECT_FALSE(physics().Raycast({-5, 2.1f, 0.5f}, {1, 0, 0}, 20));
+
+    box.size = {2, 2, 2};
+    box.transform().SetEulerAngles({0, 45, 0});
+    // Seen from above the box is now the diamond |x| + |z| = sqrt(2), so at z = 0.5 the ray meets
+    // it at x = 0.5 - sqrt(2), on the face that looks halfway between -x and +z.
+    ExpectHit("turned", {-5, 0, 0.5f}, {1, 0, 0}, box, {0.5f - 1.4142136f, 0, 0.5f},
+              {-0.7071068f, 0, 0.7071068f});
+}
+
+TEST_F(Queries, RaysHitTheSideAndTheRoundEndsOfACapsule) {
+    CapsuleCollider& capsule = Capsule({0, 0, 0}, CapsuleDirection::xAxis);
+    ExpectHit("side", {0.3f, 5, 0}, {0, -1, 0}, capsule, {0.3f, 0.5f, 0}, {0, 1, 0});
+    // 0.3 beyond the cap's centre at x = 0.5 the cap is sqrt(0.25 - 0.09) = 0.4 high.
+    ExpectHit("cap from above", {0.8f, 5, 0}, {0, -1, 0}, capsule, {0.8f, 0.4f, 0}, {0.6f, 0.8f, 0});
+    // Parallel to the axis the ray can only enter through the cap.
+    ExpectHit("cap from the end", {5, 0.3f, 0}, {-1, 0, 0}, capsule, {0.9f, 0.3f, 0}, {0.8f, 0.6f, 0});
+    // Within the length and the width, but outside the rounding of the cap. A box would be hit.
+    EXPECT_FALSE(physics().Raycast({0.9f, 5, 0.4f}, {0, -1, 0}, 20));
+}
+
+TEST_F(Queries, RayFromInsideABoxOrCapsuleHitsTheGroundBelow) {
+    MeshCollider& ground = Ground();
+    Box({0, 1, 0}, {1, 1, 1});
+    Capsule({3, 1, 0}, CapsuleDirection::xAxis);
+    // The centre of each shape and a point near its end; 3.8 lies inside the capsule's cap.
+    for (float x : {0.0f, 0.4f, 3.0f, 3.8f}) {
+        SCOPED_TRACE(x);
+        ExpectHit("from inside", {x, 1, 0}, {0, -1, 0}, ground, {x, 0, 0}, {0, 1, 0});
+    }
 }
 
 TEST_F(Queries, LayerMasksFilterRaysAndOverlapsByTheLayerAtQueryTime) {
@@ -169,22 +245,16 @@
     EXPECT_TRUE(Contains(physics().OverlapSphere({1, 0.05f, 1}, 0.1f), ground));
     EXPECT_FALSE(Contains(physics().OverlapSphere({1, 0.2f, 1}, 0.1f), ground));
 
-    GameObject& crate = scene.CreateObject("Crate");
-    crate.transform().SetPosition({5, 5, 5});
-    crate.transform().SetEulerAngles({0, 45, 0});
-    auto& box = crate.AddBehaviour<BoxCollider>();
-    box.size = {2, 2, 2};
+    BoxCollider& box = Box({5, 5, 5}, {2, 2, 2}, "Crate");
+    box.transform().SetEulerAngles({0, 45, 0});
     // Turned 45 degrees, its corner reaches sqrt(2) along x.
     EXPECT_TRUE(Contains(physics().OverlapSphere({5 + 1.45f, 5, 5}, 0.1f), box));
     // The query reaches in to 1.5, which is still outside the corner at about 1.414. An unturned
     // box would end at 1 and fail the check above, whose query reaches in to 1.35.
     EXPECT_FALSE(Contains(physics().OverlapSphere({5 + 1.6f, 5, 5}, 0.1f), box));
 
-    GameObject& log = scene.CreateObject("Log");
-    log.transform().SetPosition({-5, 5, 5});
-    auto& capsule = log.AddBehaviour<CapsuleCollider>();
     // A capsule standing along y would swap the two results below: short along x and tall along y.
-    capsule.direction = CapsuleDirection::xAxis;
+    CapsuleCollider& capsule = Capsule({-5, 5, 5}, CapsuleDirection::xAxis, "Log");
     EXPECT_TRUE(Contains(physics().OverlapSphere({-5 + 1.05f, 5, 5}, 0.1f), capsule));
     EXPECT_FALSE(Contains(physics().OverlapSphere({-5, 5 + 0.65f, 5}, 0.1f), capsule));
 }
@@ -207,6 +277,37 @@
     // At scale 0.5 the centre is at 0.5 and the radius is 0.25, so the top is at 0.75. The new
     // scale counts without a frame in between.
     EXPECT_NEAR(hit->point.y, 0.75f, 1e-5f);
+}
+
+TEST_F(Queries, RaysSeeBoxesAndCapsulesUnderUnevenScale) {
+    BoxCollider& box = Box({0, 0, 0}, {1, 1, 1});
+    box.transform().SetLocalScale({2, 3, 4});
+    // The half extents become 1, 1.5 and 2. Unscaled, the box would end at 0.5 and be missed here.
+    ExpectHit("box", {0.9f, 5, 1.9f}, {0, -1, 0}, box, {0.9f, 1.5f, 1.9f}, {0, 1, 0});
+    EXPECT_FALSE(physics().Raycast({1.1f, 5, 0}, {0, -1, 0}, 20));
+
+    CapsuleCollider& capsule = Capsule({10, 0, 0}, CapsuleDirection::xAxis);
+    capsule.transform().SetLocalScale({3, 1, 2});
+    // The radius takes the larger scale across the axis, 2 from z, and so grows to 1 along y too.
+    ExpectHit("capsule", {10, 5, 0}, {0, -1, 0}, capsule, {10, 1, 0}, {0, 1, 0});
+}
+
+TEST_F(Queries, ShapesChangedByCodeCountForTheNextRay) {
+    BoxCollider& box = Box({0, 0, 0}, {1, 1, 1});
+    ExpectHit("box as built", {0, 5, 0}, {0, -1, 0}, box, {0, 0.5f, 0}, {0, 1, 0});
+    box.size = {1, 3, 1};
+    ExpectHit("taller box", {0, 5, 0}, {0, -1, 0}, box, {0, 1.5f, 0}, {0, 1, 0});
+    box.center = {0, 1, 0};
+    ExpectHit("raised box", {0, 5, 0}, {0, -1, 0}, box, {0, 2.5f, 0}, {0, 1, 0});
+
+    CapsuleCollider& capsule = Capsule({4, 0, 0}, CapsuleDirection::xAxis);
+    ExpectHit("cap", {4.8f, 5, 0}, {0, -1, 0}, capsule, {4.8f, 0.4f, 0}, {0.6f, 0.8f, 0});
+    // The cap's centre moves out from 0.5 to 1.5, so the same ray now meets the straight side.
+    capsule.height = 4;
+    ExpectHit("longer capsule", {4.8f, 5, 0}, {0, -1, 0}, capsule, {4.8f, 0.5f, 0}, {0, 1, 0});
+    capsule.direction = CapsuleDirection::zAxis;
+    EXPECT_FALSE(physics().Raycast({4.8f, 5, 0}, {0, -1, 0}, 20));
+    ExpectHit("capsule along z", {4, 5, 1.8f}, {0, -1, 0}, capsule, {4, 0.4f, 1.8f}, {0, 0.8f, 0.6f});
 }
 
 TEST_F(Queries, BadArgumentsReportNothingAndSayWhy) {
